The carrier boss fights the same way from its first hit point to its last. Its guns keep one pace and one volley shape, and the player gets no sign in the fight that the boss is close to falling. We want the damage to show and to matter. Below half of its hit points, its wings should catch fire, and its side guns, spinners and orb fans should come faster. Below a quarter, all of that should intensify, each side gun should fire three embers, and the orb stream should double. A healthier carrier must behave exactly as it does today.

The carrier's firing routines take their pace from fixed figures. `fire_side_guns` sets `boss.gun_timer` from `SIDE_GUNS_RELOAD.ticks()`, and the spinners and the orb fans set `boss.attack_timer` from their own reloads in the same way. The only thing that varies those ticks is the difficulty setting. None of these lines looks at `boss.hp`, so a carrier with a handful of hit points left fires exactly like a fresh one.

The volley shapes are just as fixed. Each side gun fires one ember along `boss.aim_left` or `boss.aim_right`, and the orb stream fires one orb along `boss.spin_angle`. On the visual side, the tick routine calls `smoke_engines` and goes straight on to `move_carrier`, with nothing in between that could show damage. The fight therefore has no closing stage, and the player cannot read progress from the boss itself.

The boss record already holds what I need: `boss.hp` and `boss.max_hp`. I derive the damage from those two values whenever a routine asks, instead of storing a stage. A stored stage would need a new field in a record that is shared by all the bosses and that goes into the state checksum, and it would also have to be reset at spawn. Hit points that only go down give the same answer without any of that.

There are three steps: sound, burning and wrecked. The figures for each step sit in one row of `damage_rows`, and `carrier_damage` returns the row that applies. I prefer this to scattering hit-point tests through the firing routines, because the two thresholds then live in one place and the balance can be tuned by reading three lines. It also matches how the program keeps its enemy figures, one row per kind.

The thresholds compare by multiplication: the carrier is wrecked when `boss.hp * 4 < boss.max_hp` and burning when `boss.hp * 2 < boss.max_hp`. Dividing `max_hp` would truncate, and an odd maximum would then move the boundary by one. Take a maximum of 1000 as an example. At 500 hit points the carrier is still sound, and at 499 it burns. At 250 it is still burning, and at 249 it is wrecked.

The strict comparison also covers an empty record. If both values are zero, neither test holds and the carrier counts as sound. Any set-up that drives the carrier without filling in its hit points therefore keeps the present behaviour. A carrier that survives on exactly zero hit points out of a real maximum counts as wrecked, which is right.

For the pace I scale the existing `Reload` result by a permille figure in `reload_ticks`, so the difficulty setting keeps its effect at every step. On the easy setting the side guns reload in 110 ticks today, whatever the damage. With the new rows they still take 110 ticks while the carrier is sound, but 93 when burning and 77 when wrecked. The spinners go from 90 to 76 and then 63, and the orb fans from 80 to 68 and then 56. The sound row holds 1000, and multiplying and dividing by that returns the same integer.

The orb stream needs different treatment. Its reload starts at 6 ticks on the easy setting and shrinks on harder ones, so scaling such small numbers would give coarse jumps and nearly close the gaps between the orbs. Its pace stays as it is. Instead, a wrecked carrier fires a second orb half a turn from the first, so that two streams sweep round back to back. If `boss.spin_angle` is 100, today's only orb leaves along 100. The wrecked carrier sends one along 100 and one along 612, and each gets its own muzzle flash. The pop still sounds once per volley.

The side guns fire a fan centred on their aim, with `EMBER_SPACING` of 40 between neighbours. For three embers the offsets are -40, 0 and 40, so the middle ember still flies at the ship and standing still is still punished. An even count would leave nothing on the aim line, which is why I go from one ember directly to three. With an aim of 20, the present lines fire along 20, while the wrecked carrier fires along 1004, 20 and 60. The mask wraps the negative angle back into the turn. With one ember the offset is 0, and since `angle_between` already yields 0 to 1023, the mask leaves that angle alone.

The fire on the wings uses `CL_BURST` in variant 0, a cloud type that the carrier's guns already create for their flashes. Each fire starts between 30000 and just under 60000 from the centre on a random wing, and it sits lower the further out it is. It then sinks slowly while it lives. A burning carrier starts one on about one tick in eight, and a wrecked one on about one in three. With lives of 20 to 29 ticks, that averages roughly eight or nine fires at once in the worst case, which is small against the 150 cloud slots on a side. Clouds never touch anything, so the fire is purely a signal.

Random draws need care, because their order is part of the game. `burn_wings` returns before drawing when the row's `fire_gap` is 0, so a sound carrier draws exactly what it draws now. That explicit test is needed: `random_below(0)` gives 0 without drawing, which would otherwise start a fire on every tick. Each draw also gets its own statement, because two draws in one expression would leave their order to the compiler. The second orb stream draws a life for its own flash, but only for a wrecked carrier.

Below half of its hit points the carrier does take extra draws, so the sequence after that point differs from today's. That follows from the request and cannot be avoided if the fires are to be placed at random from the one shared sequence. A recorded fight that takes the carrier that far would probably play out differently, so any such recording has to be checked.

I leave the timers themselves alone. A reload that is already counting down when the carrier crosses a threshold runs out at its old length, and the next one is shorter. Shortening a running timer would mean detecting the crossing, which needs the stored stage I decided against. The delay is at most one volley, and a player will hardly notice it. The comments about the single ember and the single stream do need new wording, as does the overview at the top, because they would no longer be accurate.

A test should pin the boundaries first: with a maximum of 1000, hit points of 500, 499, 250 and 249 should give the reloads of sound, burning, burning and wrecked. It should then check that a wrecked volley puts six embers in flight, three around each aim, and that a wrecked orb stream creates two orbs half a turn apart. Most importantly, a sound carrier, and one with both hit-point values at zero, should leave the random sequence, bullets and clouds exactly as they are today.

@@ -17,7 +17,8 @@
 // The middle boss of stage 1: it sinks in, then drifts about the upper
 // middle of its playfield. Two side guns fire embers at the ship, a turning
 // centre gun fires one of three patterns, and escort fighters cross the
-// other playfield.
+// other playfield. As its hit points run down its wings catch fire and its
+// guns fire faster and wider.
 
 namespace {
 
@@ -31,7 +32,8 @@
     CARRIER_SPINNERS = 0,
     // Three fans of three orbs a third of a turn apart.
     CARRIER_ORB_FANS = 1,
-    // A stream of single orbs following the gun round.
+    // A stream of single orbs following the gun round; a wrecked carrier
+    // fires a second one, back to back with the first.
     CARRIER_ORB_STREAM = 2,
 };
 constexpr int CARRIER_PATTERNS = 3;
@@ -40,6 +42,42 @@
 constexpr Reload ORB_FANS_RELOAD{80, 10};
 constexpr Reload ORB_STREAM_RELOAD{6, 1};
 constexpr Reload ESCORT_LAUNCH_GAP{50, 9};
+
+// How badly the carrier is hurt, told from its hit points alone.
+enum CarrierDamage : int32_t {
+    // Half of its hit points or more are left.
+    CARRIER_SOUND = 0,
+    // Less than a half.
+    CARRIER_BURNING = 1,
+    // Less than a quarter.
+    CARRIER_WRECKED = 2,
+};
+constexpr int CARRIER_DAMAGE_STEPS = 3;
+
+// What the damage changes, one row per step.
+struct DamageRow {
+    // Embers in each side gun's volley; an odd number keeps one on the aim.
+    int embers;
+    // Orb streams leaving the centre gun, half a turn apart.
+    int streams;
+    // Thousandths of the usual ticks between the volleys of the side guns,
+    // the spinners and the orb fans. The orb stream keeps its pace.
+    int reload_permille;
+    // Fire breaks out on the wings on one tick in this many; 0 is never.
+    int fire_gap;
+};
+constexpr DamageRow damage_rows[CARRIER_DAMAGE_STEPS] = {
+    {.embers = 1, .streams = 1, .reload_permille = 1000, .fire_gap = 0},
+    {.embers = 1, .streams = 1, .reload_permille = 850, .fire_gap = 8},
+    {.embers = 3, .streams = 2, .reload_permille = 700, .fire_gap = 3},
+};
+
+// The angle between neighbouring embers of one volley.
+constexpr int EMBER_SPACING = 40;
+
+// The wings burn from this far either side of the centre, over this width.
+constexpr int WING_FIRE_FROM = 30000;
+constexpr int WING_FIRE_WIDTH = 30000;
 
 constexpr int BRAKE_FROM_Y = 80000;
 constexpr int DRIFT_KICK = 2500;
@@ -78,6 +116,41 @@
     }
 }
 
+// The row of the carrier's damage now. A record without hit points counts
+// as sound.
+const DamageRow& carrier_damage()
+{
+    if (boss.hp * 4 < boss.max_hp)
+        return damage_rows[CARRIER_WRECKED];
+    if (boss.hp * 2 < boss.max_hp)
+        return damage_rows[CARRIER_BURNING];
+    return damage_rows[CARRIER_SOUND];
+}
+
+// The ticks to a gun's next volley, fewer the worse the carrier is hurt.
+int reload_ticks(const Reload& reload)
+{
+    return reload.ticks() * carrier_damage().reload_permille / 1000;
+}
+
+// Fire breaks out at random along the swept wings of a hurt carrier. A
+// sound one draws nothing here.
+void burn_wings(int side, const Enemy& e)
+{
+    const int gap = carrier_damage().fire_gap;
+    if (gap == 0)
+        return;
+    if (random_below(gap) != 0)
+        return;
+    const int wing = random_sign(1);
+    const int outward = random_below(WING_FIRE_WIDTH);
+    const int y_speed = 500 + random_below(1000);
+    const int life = 20 + random_below(10);
+    const int x = e.x + wing * (WING_FIRE_FROM + outward);
+    const int y = e.y + GUN_DROP + outward / 2;
+    create_cloud(side, CL_BURST, 0, x, y, 0, y_speed, life);
+}
+
 void move_carrier(int side, int slot)
 {
     switch (static_cast<CarrierPhase>(boss.phase)) {
@@ -91,17 +164,22 @@
     }
 }
 
-// An ember from each side gun along its aim, with a flash at the muzzle.
+// An ember from each side gun along its aim, or a fan of them centred on it
+// from a wrecked carrier, with a flash at the muzzle.
 void fire_side_guns(int side, const Enemy& e)
 {
     const int speed = 2700 + 300 * game.difficulty;
+    const int embers = carrier_damage().embers;
     for (int gun : {-1, 1}) {
         const Point at{e.x + gun * SIDE_GUN_X, e.y + GUN_DROP};
-        fire_along(side, EB_EMBER, 2, at.x, at.y, gun < 0 ? boss.aim_left : boss.aim_right, speed);
+        const int aim = gun < 0 ? boss.aim_left : boss.aim_right;
+        const int first = aim - EMBER_SPACING * (embers - 1) / 2;
+        for (int i = 0; i < embers; i++)
+            fire_along(side, EB_EMBER, 2, at.x, at.y, (first + EMBER_SPACING * i) & ANGLE_MASK, speed);
         const int life = 15 + random_below(5);
         create_cloud(side, CL_BURST, 2, at.x, at.y, 0, 0, life);
     }
-    boss.gun_timer = SIDE_GUNS_RELOAD.ticks();
+    boss.gun_timer = reload_ticks(SIDE_GUNS_RELOAD);
     for (int gun : {-1, 1}) {
         const int freq = 600 + random_below(50);
         play_effect_volume(side, SND_SHOT, freq, GUN_VOLUME, e.x + gun * SIDE_GUN_X);
@@ -145,7 +223,7 @@
             s = -s;
         }
     }
-    boss.attack_timer = SPINNERS_RELOAD.ticks();
+    boss.attack_timer = reload_ticks(SPINNERS_RELOAD);
 }
 
 void fire_orb_fans(int side, const Enemy& e)
@@ -160,17 +238,20 @@
         const int life = 25 + random_below(4);
         create_cloud(side, CL_BURST, 1, at.x, at.y, angle_x(a, 2000), angle_y(a, 2000), life);
     }
-    boss.attack_timer = ORB_FANS_RELOAD.ticks();
+    boss.attack_timer = reload_ticks(ORB_FANS_RELOAD);
 }
 
 void fire_orb_stream(int side, const Enemy& e)
 {
     play_effect_volume(side, SND_POP, 800, POP_VOLUME, e.x);
-    const int a = boss.spin_angle;
-    const Point at = centre_muzzle(e, a);
-    fire_along(side, EB_ORB, 0, at.x, at.y, a, 2000);
-    const int life = 12 + random_below(4);
-    create_cloud(side, CL_BURST, 0, at.x, at.y, angle_x(a, 2000), angle_y(a, 2000), life);
+    const int streams = carrier_damage().streams;
+    for (int stream = 0; stream < streams; stream++) {
+        const int a = (boss.spin_angle + ANGLE_HALF_TURN * stream) & ANGLE_MASK;
+        const Point at = centre_muzzle(e, a);
+        fire_along(side, EB_ORB, 0, at.x, at.y, a, 2000);
+        const int life = 12 + random_below(4);
+        create_cloud(side, CL_BURST, 0, at.x, at.y, angle_x(a, 2000), angle_y(a, 2000), life);
+    }
     boss.attack_timer = ORB_STREAM_RELOAD.ticks();
 }
 
@@ -211,6 +292,7 @@
     Enemy& e = enemies[side][slot];
     move_enemy(side, slot);
     smoke_engines(side, e);
+    burn_wings(side, e);
     move_carrier(side, slot);
     boss.aim_left = angle_between(e.x - SIDE_GUN_X, e.y, player.x, player.y);
     boss.aim_right = angle_between(e.x + SIDE_GUN_X, e.y, player.x, player.y);
